The session tests accept an engine move when it has the right shape and, in places, the right number. A move that the position does not allow, such as e2e5 from the start, would pass.

The moves the engine sends for either side, on "go", in the position where it is about to be mated, with each book file, and with a pipe or device in place of its own files should be shown to be legal. Two programs should also play a few moves against each other, from the normal start and from a set-up board with castling open, with both agreeing on moves and numbers.

The checks on engine moves rest on kEngineMove, which asks for a number, the three dots, two squares and then a blank or a promotion letter. That describes the text of a move and says nothing about the position. In TheEnginePlaysItsSide the tests add the move number through the first seven characters, so number and shape are pinned, but the squares themselves are free.

A concrete case shows the gap. Suppose the engine plays White from the start and sends "1. ... e2e5 ". The pattern matches, and engine_move_number(0) is 1 in both of its branches, so the prefix comparison holds too and the test passes. A real interface would refuse that move and the game would be over, which is the kind of failure a session test exists to catch.

The book cases have the same hole in a more awkward place. There the present lines compare the move with book_move and check that the result agrees with from_book. For a damaged book any move other than the book's satisfies that, including a move the position does not allow. A book that is cut or garbled is a plausible source of such a move, so the shape alone is a weak check there.

I need an arbiter for legality. Writing a move generator in the test would be a second chess program to maintain, and hard-coded lists of legal moves would have to be repeated for each position. The program can do the job itself: after "force" it takes moves for both sides and echoes the ones it accepts. A fresh process brought to the same position therefore answers the question with one more command.

This arbiter has a limit that I accept. It is the same program, so a rule that the move generator gets wrong everywhere would be wrong in the arbiter as well. What it does catch is a move that comes from a stale search, a wrong board, a bad book entry or a broken move text, because the fresh process shares none of that state. Those are the faults a protocol test should look for.

The fixture gets expect_legal, which takes the commands that set up the position, the ply and the engine's line. It first asserts the pattern, since squares_of relies on the "... " that the pattern guarantees. Then it runs a session of "new", "force", the setup and the four characters of the move, and compares the last line with the expected echo. For the e2e5 example the expected text is "1. e2e5 ", while the arbiter answers with something else, probably its illegal-move line, so the check fails. For e2e4 the echo is "1. e2e4 " and the check passes.

The echo has its own numbering, so I keep it apart from engine_move_number. For plies 0, 1 and 2 echo_number gives 1, 1 and 2. The engine's number at ply 1 is 2 when kXbRecordsBeforeSending holds and 1 otherwise, so using one function for both would be wrong in some builds. Having both side by side also makes the difference plain to the next reader.

squares_of takes four characters and leaves the fifth alone. That fifth character is a blank for an ordinary move and a letter for a promotion. None of the positions I use can reach a promotion at the ply in question: the start position, the opening moves, and a board whose only pawn stands on a2. I prefer this to guessing how a promotion letter should be sent back.

One process checking a single move still leaves the longer exchange untested, so I also want two programs playing each other. The test carries each move across with fresh clocks in front of it, as an interface does. When the other program echoes the move, it has accepted it in a game record it has kept by itself, and the numbers show that both count plies alike. If either board drifted after a few moves, the next echo would be missing or different.

Six plies are enough for that and avoid side effects. A position needs more plies than that to occur a third time, and a pawn on its second rank needs five moves of its own to promote, while each side has three. So neither a draw claim for repetition nor a promotion letter can get in the way. A resignation would add a line, but from two balanced positions I consider it practically excluded within three moves a side.

The second game starts from a board entered with "edit": kings and rooks at home and all sixteen pawns. It sends the set-up path through both programs, with castling open to either side, so a castling move may have to cross as its king's squares. The material is equal and the pawns are still at home, so a mate or a bare-king draw is not a realistic outcome in six plies. I send "easy" in both games so that neither side searches on the other's time, which keeps the output to echoes and moves.

At the end of each game I replay the moves in a third session under "force" and compare the full list of echoes. During the game each program echoes only its opponent's moves, so no single process has confirmed the whole sequence as input. The replay does that, and it also notices any extra line, since the comparison covers the complete output. For an opening of e2e4 and e7e5 the list begins with "1. e2e4 " and "1. e7e5 ".

In the session that ends in mate I check the engine's first move only after the last echo has been read. That test depends on what the program does around a finished search, and starting another process in the middle would change the delay before the mating move is sent. By the end the program is in "force" with nothing to think about, so the extra session disturbs nothing. The legal moves there are few, since the rook covers the g-file, so the check is a sharp one.

The cases with a pipe or device in place of a file gain the same check in the same folder, so the arbiter starts under the same conditions. That costs one more process start per case, which seems cheap for also seeing the "force" path work there. The existing assertions all stay, and the new ones stand behind them, so a malformed line is still reported as malformed first. I also include the optional header directly, because the new game names std::optional and should not lean on a support header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,18 @@
 // The number an engine's move is sent with, at the ply it is played at.
 int engine_move_number(int ply) { return kXbRecordsBeforeSending ? (ply + 3) / 2 : (ply + 2) / 2; }
 
+// The number the echo of a move from the interface carries, at the ply it is played at.
+int echo_number(int ply) { return (ply + 2) / 2; }
+
 const Pattern kEngineMove(R"([0-9]+\. \.\.\. [a-h][1-8][a-h][1-8][ NBRQ])");
+// The squares in a line that matches it: "e2e4" of "1. ... e2e4 ".
+std::string squares_of(const std::string& engine_line) {
+  return engine_line.substr(engine_line.find("... ") + 4, 4);
+}
+// The echo of a move from the interface at that ply.
+std::string echo_of(int ply, const std::string& squares) {
+  return std::to_string(echo_number(ply)) + ". " + squares + " ";
+}
 // A thinking line for the interface: depth, score, time, nodes and the line.
 const Pattern kThinkingLine(R"([0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*)");
 
@@ -125,6 +137,16 @@
     return lines;
   }
 
+  // That the engine's line is a move its position allows: a fresh program that takes both
+  // sides' moves, brought to the position by the commands, echoes it as the move of that ply.
+  void expect_legal(const std::string& commands, int ply, const std::string& engine_line) {
+    ASSERT_TRUE(kEngineMove.matches(engine_line)) << engine_line;
+    const std::string squares = squares_of(engine_line);
+    const std::vector<std::string> lines = session("new\nforce\n" + commands + squares + "\n");
+    EXPECT_EQ(lines.empty() ? "none" : lines.back(), echo_of(ply, squares))
+        << "the engine's move: " << engine_line << "\nbehind: " << commands;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -168,6 +190,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(kEngineMove.matches(lines[0])) << lines[0];
   EXPECT_EQ(lines[0].substr(0, 7), std::to_string(engine_move_number(0)) + ". ... ");
+  expect_legal("", 0, lines[0]);
   // "white": the engine plays Black, and White is to move.
   EXPECT_TRUE(first_lines(std::string("new\nwhite\n") + kShortClock, 1, 1500).empty());
   // The answer to a move, and "go" for the side to move after "force".
@@ -175,10 +198,57 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1. e2e4 ");
   EXPECT_EQ(lines[1].substr(0, 7), std::to_string(engine_move_number(1)) + ". ... ");
+  expect_legal("e2e4\n", 1, lines[1]);
   lines = first_lines(std::string("new\nforce\ne2e4\ne7e5\n") + kShortClock + "go\n", 3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(kEngineMove.matches(lines[2])) << lines[2];
   EXPECT_EQ(lines[2].substr(0, 7), std::to_string(engine_move_number(2)) + ". ... ");
+  expect_legal("e2e4\ne7e5\n", 2, lines[2]);
+}
+
+// Two programs play each other, the test carrying the moves across as the interface does.
+// The echo shows that the other program takes the move in the game it keeps itself, the
+// numbers that both count the plies alike. Six plies are too few for a third occurrence of a
+// position or for a promotion.
+TEST_F(XbSession, TwoProgramsPlayEachOther) {
+  constexpr int kPlies = 6;
+  struct Case {
+    const char* what;
+    std::string board;  // the commands that set it up; none for the normal start
+  } const cases[] = {
+      {"from the start", ""},
+      {"from a board with castling open",
+       "edit\n#\nKe1\nRa1\nRh1\nPa2\nPb2\nPc2\nPd2\nPe2\nPf2\nPg2\nPh2\n"
+       "c\nKe8\nRa8\nRh8\nPa7\nPb7\nPc7\nPd7\nPe7\nPf7\nPg7\nPh7\n.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineProcess white({"xboard"});
+    EngineProcess black({"xboard"});
+    white.send_raw("new\neasy\n" + c.board + "black\n" + kShortClock);  // its engine plays White
+    black.send_raw("new\neasy\n" + c.board);
+    std::string moves;
+    std::vector<std::string> echoes;
+    for (int ply = 0; ply < kPlies; ++ply) {
+      SCOPED_TRACE("ply " + std::to_string(ply) + " behind: " + moves);
+      EngineProcess& mover = ply % 2 == 0 ? white : black;
+      EngineProcess& other = ply % 2 == 0 ? black : white;
+      const std::optional<std::string> line = mover.line();
+      ASSERT_TRUE(line && kEngineMove.matches(*line)) << line.value_or("none");
+      EXPECT_EQ(line->substr(0, line->find(' ')), std::to_string(engine_move_number(ply)) + ".");
+      const std::string squares = squares_of(*line);
+      echoes.push_back(echo_of(ply, squares));
+      other.send(kShortClock + squares);
+      ASSERT_EQ(other.line(), echoes.back());
+      moves += squares + "\n";
+    }
+    for (EngineProcess* p : {&white, &black}) {
+      p->close_input();
+      EXPECT_EQ(p->wait_exit(), 1);
+    }
+    // One program takes the whole game, both sides' moves, and has nothing else to say.
+    EXPECT_EQ(session("new\nforce\n" + c.board + moves), echoes);
+  }
 }
 
 // Levels whose base is below zero, in minutes or in seconds, with one second on the clock:
@@ -305,6 +375,8 @@
   p.send("result 0-1 {Black mates}\nforce\nnew\nforce\ne2e4");
   std::vector<std::string> lines = p.lines_through("1. e2e4 ", 3000);
   EXPECT_EQ(lines.empty() ? "" : lines.back(), "1. e2e4 ");
+  // Checked only now: another program started before the mate would delay it.
+  expect_legal("edit\n#\nKh1\nPa2\nc\nKf2\nRg8\n.\n", 0, *move);
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 1);
 }
@@ -508,6 +580,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_TRUE(kEngineMove.matches(lines[0])) << c.what << ": " << lines[0];
     EXPECT_EQ(lines[0] == book_move, c.from_book) << c.what << ": " << lines[0];
+    SCOPED_TRACE(c.what);
+    expect_legal("", 0, lines[0]);  // whatever the file holds
   }
 }
 
@@ -617,6 +691,7 @@
       const std::vector<std::string> lines = first_lines(std::string("new\nblack\n") + kShortClock, 1);
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(kEngineMove.matches(lines[0])) << lines[0];
+      expect_legal("", 0, lines[0]);
     }
   }
 }
